The three reader tests of the card engine each repeat the same preparation: a temporary writable folder, a version 1 "notdef" engine, and a wait for its background check. They also pass the engine's own data file path every time they write records. The order of those steps matters, because a late warning could land in a captured log, yet each test has to get it right by itself. Please have that preparation and the choice of file stated once for the reader tests. Test names, inputs and expectations should stay exactly as they are.

The three tests whose names start with `Reader` open with the same three statements: a `ScopedWritableDir`, a `vkCardsGameEngine` built with version 1 and the name "notdef", and a call to `cgeWaitForConversionCheck`. None of them reads `dir` afterwards. It exists only so that the engine's file lands in a folder that disappears with the test. This is a precondition of testing the reader and not something that any one of these tests is about.

The repetition carries a rule that is easy to break. The base engine runs its conversion check on a background thread about 10 ms after construction, and for this engine the check prints a warning. Two of the reader tests compare captured output exactly, one with an error block and the other with an empty string. If a new reader test forgot the wait, the warning could arrive inside its capture, and the test would fail only on some runs. Stating the wait once takes that risk away from whoever writes the next case.

`writeRecords` has a similar surplus. It takes a path, but each of its three calls passes `engine.dataFilePath`, and no other value would make sense, since `cgeRestoreGame` reads that same field. The parameter suggests a choice that does not exist, and a wrong path would quietly turn a test of the contents into a test of a missing file. The function belongs next to the engine whose file it fills.

So I gather the folder, the engine and the record writer in one small struct, `ReaderSetup`, in the unnamed namespace. Its constructor waits for the check, and its `writeRecords` takes only the records and opens `engine.dataFilePath` itself. A test then starts with a single declaration and reaches the engine as `setup.engine`. I prefer spelling that out to adding a local reference in each test, because the reference would bring back a repeated opening line.

A GoogleTest fixture is the obvious alternative, but I decide against it. These tests sit in the `CardsEngine` suite as plain `TEST` cases, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to move the reader tests to another suite, which changes their full names and could break a filter that somebody uses, or convert the whole suite, including tests that do not want this engine. A plain struct gives the same sharing and leaves the names alone.

Deriving a test class from `vkCardsGameEngine` would make the calls shorter, but it is the wrong trade. The base class has a separate way of starting the check for classes that are derived further, precisely so that the check never sees an object still being built. The public constructor starts the check straight away, so a subclass would still be under construction when the thread is launched. Holding the engine as a member avoids the question, because the engine is complete before the body of the `ReaderSetup` constructor runs.

The order of the members needs care. Members are constructed in declaration order and destroyed in reverse, so `dir` has to come before `engine`. That matches the present locals: the folder is in place first, and the engine is gone before the folder is removed. With the two swapped, the engine would probably work out its path before the temporary folder was in force, and the tests would touch a real directory. Nothing in the compiler would object to that, so I put a comment on the member. Each test declares its own `ReaderSetup`, so no state passes from one test to another.

The test with the misplaced ids shows that the results do not move. It writes a good record, then one with id 7 at position 5 and id 3 at position 9, then another good one. Today that puts three records of 2152 bytes, 6456 bytes in all, into `engine.dataFilePath`. `cgeRestoreGame` returns false, the captured block names 7, and `dataRecords` holds 3 entries. With the struct, the same 6456 bytes go into the same file, and the same three expectations apply.

The accepting test relies on the file being emptied when it is opened. It writes two records, appends the four bytes of "tail", expects true and 2 entries, then writes an empty list and expects true and no entries. The stream is still opened with `std::ios::binary` alone, so the second write still leaves a file of length zero. The "tail" line keeps its own append-mode stream, because it writes something that is not a record. I leave it in the test, where the odd input is easy to see.

No new case is needed, since the engine's behaviour is not in question and each present expectation stays with its value. What has to hold is that the missing-file test never calls `writeRecords`: the setup must not create the data file, or that test would lose its meaning. The constructor only waits, so the file is still absent there, and the two entries put in by `resize(2)` still have to be cleared by the failed read.

@@ -42,15 +42,25 @@
   return record;
 }
 
-void writeRecords(const std::string& path, const std::vector<UndoSnapshot>& records) {
-  // Opening without append empties the file, so a second call replaces the records, and an empty
-  // list leaves a file of length zero. Records follow each other with nothing in between.
-  std::ofstream file(path, std::ios::binary);
-  for (const UndoSnapshot& record : records) {
-    const auto bytes = record.encode();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// What a reader test starts from: an engine in a fresh writable folder, its background check over,
+// so that a capture opened later holds only what the reader prints.
+struct ReaderSetup {
+  // Declared before the engine: the folder must be in place when the engine is built and outlive it.
+  ScopedWritableDir dir;
+  vkCardsGameEngine engine{1, "notdef"};
+
+  ReaderSetup() { engine.cgeWaitForConversionCheck(); }
+
+  void writeRecords(const std::vector<UndoSnapshot>& records) const {
+    // Opening without append empties the file, so a second call replaces the records, and an empty
+    // list leaves a file of length zero. Records follow each other with nothing in between.
+    std::ofstream file(engine.dataFilePath, std::ios::binary);
+    for (const UndoSnapshot& record : records) {
+      const auto bytes = record.encode();
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -83,50 +93,44 @@
 }
 
 TEST(CardsEngine, ReaderRefusesAMissingFile) {
-  ScopedWritableDir dir;
-  vkCardsGameEngine engine(1, "notdef");
-  engine.cgeWaitForConversionCheck();
+  ReaderSetup setup;
   // Two records are put in beforehand so that a failed read can be seen to clear them.
-  engine.dataRecords.resize(2);
-  EXPECT_FALSE(engine.cgeRestoreGame());
-  EXPECT_TRUE(engine.dataRecords.empty());
+  setup.engine.dataRecords.resize(2);
+  EXPECT_FALSE(setup.engine.cgeRestoreGame());
+  EXPECT_TRUE(setup.engine.dataRecords.empty());
 }
 
 TEST(CardsEngine, ReaderLogsTheFirstIdOutOfPlaceAndKeepsWhatItRead) {
-  ScopedWritableDir dir;
-  vkCardsGameEngine engine(1, "notdef");
-  engine.cgeWaitForConversionCheck();
+  ReaderSetup setup;
   UndoSnapshot bad = recordWithIds();
   // Position 5 holds id 7 and position 9 holds id 3. The log must name 7, the id found at the
   // first wrong place, and say nothing of the second.
   bad.cards[5].id = 7;
   bad.cards[9].id = 3;
-  writeRecords(engine.dataFilePath, {recordWithIds(), bad, recordWithIds()});
+  setup.writeRecords({recordWithIds(), bad, recordWithIds()});
   CaptureStdout capture;
-  EXPECT_FALSE(engine.cgeRestoreGame());
+  EXPECT_FALSE(setup.engine.cgeRestoreGame());
   EXPECT_EQ(withoutLogStamps(capture.finish()),
             "\n***\n⛔️ERROR:<stamp>\nFile:cardsLib/vkCardsGameEngine\nFunction:cgeRestoreGame\nLine:68\n"
             "📬:Doulbe Index in UNDO ELEMENT:7\n***\n");
   // The record after the bad one is loaded as well: a failed id check returns false but does not
   // cut the list short.
-  EXPECT_EQ(engine.dataRecords.size(), 3u);
+  EXPECT_EQ(setup.engine.dataRecords.size(), 3u);
 }
 
 TEST(CardsEngine, ReaderAcceptsRecordsHoldingTheCardsByIdAndAnEmptyFile) {
-  ScopedWritableDir dir;
-  vkCardsGameEngine engine(1, "notdef");
-  engine.cgeWaitForConversionCheck();
-  writeRecords(engine.dataFilePath, {recordWithIds(), recordWithIds()});
+  ReaderSetup setup;
+  setup.writeRecords({recordWithIds(), recordWithIds()});
   // Four extra bytes are too few for a record and must be ignored without an error. The temporary
   // stream closes at the end of the statement, so they are in the file before the read.
-  std::ofstream(engine.dataFilePath, std::ios::binary | std::ios::app) << "tail";
+  std::ofstream(setup.engine.dataFilePath, std::ios::binary | std::ios::app) << "tail";
   CaptureStdout capture;
-  EXPECT_TRUE(engine.cgeRestoreGame());
-  EXPECT_EQ(engine.dataRecords.size(), 2u);
-  writeRecords(engine.dataFilePath, {});
+  EXPECT_TRUE(setup.engine.cgeRestoreGame());
+  EXPECT_EQ(setup.engine.dataRecords.size(), 2u);
+  setup.writeRecords({});
   // A file with no records is a valid, empty game, unlike a missing file, which is refused.
-  EXPECT_TRUE(engine.cgeRestoreGame());
-  EXPECT_TRUE(engine.dataRecords.empty());
+  EXPECT_TRUE(setup.engine.cgeRestoreGame());
+  EXPECT_TRUE(setup.engine.dataRecords.empty());
   EXPECT_EQ(capture.finish(), "");
 }
 
